The tests for number range lists pin down merging well, but other documented behaviour much less. Overlap removal is checked with one input. Sorting and parsing from a bounded slice have no checks of their own, and the random model draws only non-negative values although bounds are signed. A regression there could pass unnoticed. Please cover sorting, slice parsing, overlap removal, signed and extreme bounds, lookups at range ends, splicing with an empty list, the list's own node count, and the recorded error for an empty hex number. Existing expectations must stay.

The merge has a table of exact results and a random comparison with a plain set. The operations beneath it get much less. NumList_RemoveOverlap appears once, at the tail of MergeTable, with the single input 1-5, 3-4, 6-9, 1-2. The header documents more than that: it sorts, drops ranges covered by earlier ones and cuts the start of those that overlap. One example cannot show that each of these steps holds in general.

The risk is that a merge hides mistakes in its first step. NumList_Merge is documented as overlap removal followed by joining ranges that follow each other directly. If the removal split the ranges at the wrong point but still covered the right values, the join would put the pieces back together. The merged result would then look correct while callers of the removal got different ranges.

So I move the tail of MergeTable into a table of its own, and the old input with its expected 1-2, 3-5, 6-9 becomes the first row. The other rows each target one part of the contract: a partial overlap, a range that overlaps after an inner one has been dropped, duplicates, negative bounds, an upper bound of INT64_MAX and an empty list.

Take 1-5 and 3-8 as an example. The merge table already expects 1-8 for this pair. The new overlap row expects 1-5 and 6-8, because 3-8 loses the part that 1-5 already covers and touching ranges stay apart. With 4-12, 1-9 and 2-3 the expected result is 1-9 and 10-12, since 2-3 lies inside 1-9 and only 10 to 12 is left of 4-12.

Sorting deserves a direct check as well, because a merge discards exactly what a sort must keep. The new case contains 5-9 twice, two ranges that both start at -3, and ranges at INT64_MIN and INT64_MAX. The documented order is by low and then by high, both signed. The result therefore has -3 to -1 before -3 to 40, and both copies of 5-9 are still there. The extreme bounds also catch a comparison that subtracts one bound from another and overflows.

NumList_ParseSlice takes text that need not end at a NUL, and that is the property I want to pin down. I use the text n=4-6,9,12;30 and start two characters in. A length of 8 gives 4-6, 9 and 12. A length of 7 turns the last element into 1, and a length of 6 leaves an empty last element, so the result is negative while the two good ranges stay. A length of 0 is one empty element and adds nothing.

The same test gives NumList_ParseElement the first three characters of 1-345. The upper bound must be 3. A parser that handed the raw pointer to a NUL-terminated conversion would read 345 instead, and a table built with SLICE_FromStr cannot detect that, because there the slice and the string end together.

The random model currently draws the low bound as rng() % 40, so its ranges start at 0 or above. I shift it by 20, which puts low bounds between -20 and 19 and values between -20 and 26. A draw of 0 with a width of 3 covers 0 to 3 under the present lines and -20 to -17 under the new ones. The lookups move along and run from -25 to 29, so they still try values outside the model on both sides.

In the same loop I keep a second list, cut, with the same random ranges. It goes through NumList_RemoveOverlap, while l still goes to the merge with its raw input. I considered running both operations on one list one after the other, but then the merge would only ever see ranges without overlaps, and its present check would become weaker. For cut the ranges must be sorted, must not overlap and must cover the model, but they may touch, so its comparison has no + 1.

The merge table gets a few more rows for signed and extreme values. -5 to -1 and 0 to 3 must join across zero. INT64_MIN to -1 and 0 to INT64_MAX must become a single range over all 64-bit values. A second range that also ends at INT64_MAX must simply be absorbed. The comment below the table speaks of one case with INT64_MAX, which would no longer be true, so its wording becomes plural.

NumList_Contains takes a 32-bit value, while the bounds have 64 bits. The header says that the value is widened with its sign, so -1 must not match a range that holds only 4294967295, although the low 32 bits are equal. A separate test covers this, together with INT32_MIN and INT32_MAX at the edges of very wide ranges. In the existing search test I also look up 5, 9 and 4, because 7 and 10 alone do not show that both ends of 5-9 belong to the range.

For splicing, the remaining question is what happens when one side is empty. After the deletions, a holds only -3 to -1 and b is empty, which is a convenient state for it. Splicing b into a must change nothing, and splicing a into b must move the range. I then splice it back into a, so that a is still the list that needs clearing at the end.

The _ranges helper walks the nodes, yet ListHead also keeps a count. I compare the two inside the helper, so the tests that read ranges through it check the count after parsing, deletion, splicing and merging without extra lines in each of them. A small _fill helper initialises a list and appends ranges, and it asserts that each append succeeds. I use it in the new tests and leave the existing merge loop as it is.

The smaller tables have gaps of their own. In the element table, 5/ and /5 join their counterparts with a dash, since either separator is allowed, and 0-4294967295 covers the full unsigned span. The hex table gets prefix lengths 1 and 63, the lengths next to the special values 0 and 64. An empty hex number is documented to record its error, but the present loop checks only the result and the untouched value. I clear the record before each call, so an error left from an earlier case cannot satisfy the new check. Every expectation rests on the documented contracts, so the tests should pass without any change to the implementation.

@@ -1,8 +1,9 @@
 /*
- * Tests lists of inclusive number ranges: parsing them from text, searching and editing them, and
- * merging them into a minimal sorted form. The tables fix the exact result for each input, and a
- * random test compares merged lists with a plain set of the values they should cover. A list has
- * to be initialised before use and cleared at the end, since it owns its range nodes.
+ * Tests lists of inclusive number ranges: parsing them from text, searching, editing and sorting
+ * them, cutting away overlaps, and merging them into a minimal sorted form. The tables fix the
+ * exact result for each input, and a random test compares lists without overlaps and merged lists
+ * with a plain set of the values they should cover. A list has to be initialised before use and
+ * cleared at the end, since it owns its range nodes.
  */
 #include "base/err_utl.h"
 #include "base/num_list.h"
@@ -29,7 +30,16 @@
         const NumRange *r = LIST_ENTRY(n, const NumRange, node);
         out.emplace_back(r->low, r->high);
     }
+    // The head keeps its own count, which has to agree with the nodes after every operation.
+    EXPECT_EQ(LIST_Count(&l->ranges), out.size());
     return out;
+}
+
+// Initialises the list and appends the ranges in the given order.
+void _fill(NumList *l, const Ranges &in)
+{
+    NumList_Init(l);
+    for (auto [lo, hi] : in) ASSERT_EQ(NumList_AddRange(l, lo, hi), 0);
 }
 
 }  // namespace
@@ -52,8 +62,11 @@
         {"5-", 0, 5, 5},
         {"5-5", 0, 5, 5},
         {"4294967295", 0, 4294967295u, 4294967295u},
+        {"5/", 0, 5, 5},
+        {"0-4294967295", 0, 0, 4294967295u},
         {"9-3", RC_ERROR, 0, 0},
         {"-5", RC_ERROR, 0, 0},
+        {"/5", RC_ERROR, 0, 0},
         {"", RC_ERROR, 0, 0},
         {"  ", RC_ERROR, 0, 0},
         {"x", RC_ERROR, 0, 0},
@@ -91,6 +104,8 @@
         uint8_t bits;
     } cases[] = {
         {"ffffffffffffffff/8", 0, 0xff00000000000000ull, 8},
+        {"ffffffffffffffff/1", 0, 0x8000000000000000ull, 1},
+        {"ffffffffffffffff/63", 0, 0xfffffffffffffffeull, 63},
         {"0x12345678abcdef01/100", 0, 0x12345678abcdef01ull, 64},
         {"1234", 0, 0x1234, 64},
         {" ab / 60 ", 0, 0xa0, 60},
@@ -105,11 +120,13 @@
         SCOPED_TRACE(c.text);
         uint64_t v = 5;
         uint8_t b = 5;
+        ERR_Clear();
         EXPECT_EQ(NumList_ParseHexPrefix(SLICE_FromStr(c.text), &v, &b), c.rc);
         if (c.rc == 0) {
             EXPECT_EQ(v, c.value);
             EXPECT_EQ(b, c.bits);
         } else {
+            EXPECT_EQ(ERR_GetCode(), RC_ERROR);
             EXPECT_EQ(v, 5u);
         }
     }
@@ -132,6 +149,39 @@
     EXPECT_EQ(_ranges(&l), (Ranges{{1, 1}}));
     NumList_Clear(&l);
     EXPECT_TRUE(LIST_IsEmpty(&l.ranges));
+}
+
+TEST(NumList, ParseStopsAtSliceEnd)
+{
+    // The text goes on behind every slice here, so reading past the end gives other numbers.
+    uint32_t lo = 0, hi = 0;
+    EXPECT_EQ(NumList_ParseElement(SLICE_Make("1-345", 3), &lo, &hi), 0);
+    EXPECT_EQ(lo, 1u);
+    EXPECT_EQ(hi, 3u);
+    const char *text = "n=4-6,9,12;30";
+    struct {
+        uint32_t len;
+        bool good;
+        Ranges want;
+    } cases[] = {
+        {8, true, {{4, 6}, {9, 9}, {12, 12}}},
+        {7, true, {{4, 6}, {9, 9}, {1, 1}}},  // the end cuts 12 down to 1
+        {6, false, {{4, 6}, {9, 9}}},         // ends with a separator
+        {0, false, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.len);
+        NumList l;
+        NumList_Init(&l);
+        int rc = NumList_ParseSlice(&l, SLICE_Make(text + 2, c.len));
+        if (c.good) {
+            EXPECT_EQ(rc, 0);
+        } else {
+            EXPECT_LT(rc, 0);
+        }
+        EXPECT_EQ(_ranges(&l), c.want);
+        NumList_Clear(&l);
+    }
 }
 
 TEST(NumList, FindDelSpliceContains)
@@ -144,6 +194,9 @@
     ASSERT_EQ(NumList_AddRange(&b, 20, 30), 0);
     EXPECT_EQ(NumList_Contains(&a, 7), 1);
     EXPECT_EQ(NumList_Contains(&a, 10), 0);
+    EXPECT_EQ(NumList_Contains(&a, 5), 1);  // both ends belong to the range
+    EXPECT_EQ(NumList_Contains(&a, 9), 1);
+    EXPECT_EQ(NumList_Contains(&a, 4), 0);
     // Moves the ranges of b to the end of a without sorting. b is left empty, so only a needs
     // clearing at the end.
     NumList_Splice(&a, &b);
@@ -159,7 +212,29 @@
     // Deleting a range that is not there also reports success.
     EXPECT_EQ(NumList_DelRange(&a, 5, 9), 0);
     EXPECT_EQ(_ranges(&a), (Ranges{{-3, -1}}));
+    // Either side of a splice may be empty. The last splice moves the range back to a.
+    NumList_Splice(&a, &b);
+    EXPECT_EQ(_ranges(&a), (Ranges{{-3, -1}}));
+    NumList_Splice(&b, &a);
+    EXPECT_TRUE(LIST_IsEmpty(&a.ranges));
+    EXPECT_EQ(_ranges(&b), (Ranges{{-3, -1}}));
+    NumList_Splice(&a, &b);
     NumList_Clear(&a);
+}
+
+TEST(NumList, ContainsWidensSign)
+{
+    // The value has 32 bits and the bounds have 64, so -1 must not turn into 4294967295.
+    NumList l;
+    _fill(&l, {{4294967295, 4294967295}});
+    EXPECT_EQ(NumList_Contains(&l, -1), 0);
+    NumList_Clear(&l);
+    _fill(&l, {{INT64_MIN, INT32_MIN}, {INT32_MAX, INT64_MAX}});
+    EXPECT_EQ(NumList_Contains(&l, INT32_MIN), 1);
+    EXPECT_EQ(NumList_Contains(&l, INT32_MIN + 1), 0);
+    EXPECT_EQ(NumList_Contains(&l, INT32_MAX - 1), 0);
+    EXPECT_EQ(NumList_Contains(&l, INT32_MAX), 1);
+    NumList_Clear(&l);
 }
 
 TEST(NumList, MergeTable)
@@ -172,10 +247,13 @@
         {{{10, 12}, {1, 2}, {4, 5}}, {{1, 2}, {4, 5}, {10, 12}}},
         {{{1, 5}, {2, 8}, {3, 4}, {9, 9}}, {{1, 9}}},
         {{{INT64_MAX - 1, INT64_MAX}, {0, 0}}, {{0, 0}, {INT64_MAX - 1, INT64_MAX}}},
+        {{{5, INT64_MAX}, {0, INT64_MAX}}, {{0, INT64_MAX}}},
+        {{{0, INT64_MAX}, {INT64_MIN, -1}}, {{INT64_MIN, INT64_MAX}}},
+        {{{0, 3}, {-5, -1}}, {{-5, 3}}},
         {{}, {}},
     };
-    // Ranges that only touch are joined too: 1-5 and 6-9 become 1-9. The case with INT64_MAX
-    // matters because the value after its upper bound does not fit in 64 bits, so a plain high + 1
+    // Ranges that only touch are joined too: 1-5 and 6-9 become 1-9. The cases with INT64_MAX
+    // matter because the value after that bound does not fit in 64 bits, so a plain high + 1
     // would overflow.
     for (const auto &c : cases) {
         NumList l;
@@ -185,14 +263,41 @@
         EXPECT_EQ(_ranges(&l), c.want);
         NumList_Clear(&l);
     }
+}
+
+TEST(NumList, SortOrdersByLowThenHigh)
+{
+    // Sorting changes nothing but the order: equal ranges both stay and overlaps are not cut.
     NumList l;
-    NumList_Init(&l);
-    for (auto [lo, hi] : Ranges{{1, 5}, {3, 4}, {6, 9}, {1, 2}}) NumList_AddRange(&l, lo, hi);
-    // Unlike a merge, this keeps touching ranges apart. Once 1-2 is taken, 1-5 is left with 3-5,
-    // 3-4 lies wholly inside that and goes, and 6-9 stays as it is.
-    NumList_RemoveOverlap(&l);
-    EXPECT_EQ(_ranges(&l), (Ranges{{1, 2}, {3, 5}, {6, 9}}));
-    NumList_Clear(&l);
+    _fill(&l, {{5, 9}, {-3, 40}, {INT64_MAX, INT64_MAX}, {5, 6}, {INT64_MIN, 0}, {5, 9}, {-3, -1}});
+    NumList_Sort(&l);
+    Ranges want = {{INT64_MIN, 0}, {-3, -1}, {-3, 40}, {5, 6}, {5, 9}, {5, 9}, {INT64_MAX, INT64_MAX}};
+    EXPECT_EQ(_ranges(&l), want);
+    NumList_Clear(&l);
+}
+
+TEST(NumList, RemoveOverlapTable)
+{
+    struct {
+        Ranges in, want;
+    } cases[] = {
+        {{{1, 5}, {3, 4}, {6, 9}, {1, 2}}, {{1, 2}, {3, 5}, {6, 9}}},
+        {{{1, 5}, {3, 8}}, {{1, 5}, {6, 8}}},
+        {{{4, 12}, {1, 9}, {2, 3}}, {{1, 9}, {10, 12}}},
+        {{{7, 7}, {7, 7}}, {{7, 7}}},
+        {{{-4, 2}, {-9, -3}}, {{-9, -3}, {-2, 2}}},
+        {{{5, INT64_MAX}, {0, INT64_MAX}}, {{0, INT64_MAX}}},
+        {{}, {}},
+    };
+    // Unlike a merge, this keeps touching ranges apart. In the first case, once 1-2 is taken, 1-5
+    // is left with 3-5, 3-4 lies wholly inside that and goes, and 6-9 stays as it is.
+    for (const auto &c : cases) {
+        NumList l;
+        _fill(&l, c.in);
+        NumList_RemoveOverlap(&l);
+        EXPECT_EQ(_ranges(&l), c.want);
+        NumList_Clear(&l);
+    }
 }
 
 // Merged lists must cover exactly the values of their input, with ranges
@@ -203,13 +308,18 @@
     for (int round = 0; round < 300; round++) {
         NumList l;
         NumList_Init(&l);
+        NumList cut;  // gets the same ranges as l, but only has its overlaps removed
+        NumList_Init(&cut);
         std::set<int64_t> model;
         int n = static_cast<int>(rng() % 8);
         for (int i = 0; i < n; i++) {
-            // Low bounds reach 39 and widths add up to 7, so no value exceeds 46. The lookups from
-            // -1 to 49 below therefore also try values outside the model on both sides.
-            int64_t lo = rng() % 40, hi = lo + rng() % 8;
+            // Low bounds run from -20 to 19 and widths add up to 7, so all values lie between -20
+            // and 26. The lookups from -25 to 29 below therefore also try values outside the model
+            // on both sides.
+            int64_t lo = static_cast<int64_t>(rng() % 40) - 20;
+            int64_t hi = lo + static_cast<int64_t>(rng() % 8);
             NumList_AddRange(&l, lo, hi);
+            NumList_AddRange(&cut, lo, hi);
             for (int64_t v = lo; v <= hi; v++) model.insert(v);
         }
         NumList_Merge(&l);
@@ -224,7 +334,23 @@
             for (int64_t v = got[i].first; v <= got[i].second; v++) covered.insert(v);
         }
         ASSERT_EQ(covered, model);
-        for (int32_t v = -1; v < 50; v++) ASSERT_EQ(NumList_Contains(&l, v), model.count(v) ? 1 : 0);
+        NumList_RemoveOverlap(&cut);
+        got = _ranges(&cut);
+        covered.clear();
+        for (size_t i = 0; i < got.size(); i++) {
+            ASSERT_LE(got[i].first, got[i].second);
+            if (i) {
+                // No + 1 here, since touching ranges stay apart.
+                ASSERT_GT(got[i].first, got[i - 1].second);
+            }
+            for (int64_t v = got[i].first; v <= got[i].second; v++) covered.insert(v);
+        }
+        ASSERT_EQ(covered, model);
+        for (int32_t v = -25; v < 30; v++) {
+            ASSERT_EQ(NumList_Contains(&l, v), model.count(v) ? 1 : 0);
+            ASSERT_EQ(NumList_Contains(&cut, v), model.count(v) ? 1 : 0);
+        }
+        NumList_Clear(&cut);
         NumList_Clear(&l);
     }
 }
